The wide-hidden test compares a one-pass prefill's logits with the token-by-token run, but a NaN logit on the prefill side does not count as a difference. A route that writes garbage into its scratch rows and ends in NaN could therefore pass the tolerance check, which is the failure this test should catch. Non-finite prefill logits should fail the test and say where the first one is. The token-by-token reference should also be refused up front when it is empty, not finite or without any spread. The comparison itself needs cases covering NaN and infinities.

The weak point is `max_diff`. It folds the differences with `std::max(d, std::abs(...))`, and `std::max(d, e)` returns `e` only when `d < e` holds. When either logit is NaN, `e` is NaN, the comparison is false, and `d` keeps its old value. A NaN logit is therefore skipped as if the two runs agreed at that id, and `EXPECT_LE(max_diff(got, want), tol)` judges only the remaining ids.

This matters more here than in most comparisons. The test exists for routes that convert activations into 16-bit scratch rows, with hidden rows wider than every head. If such a conversion overruns its room or reads rows that something else has overwritten, NaN logits are a likely symptom. The tolerance check is the main evidence that a route worked, and it does not see that symptom.

Take a reference of 0.5, -1, 2, 0.25 and a pass that returns 0.5, NaN, 2, 0.25. At present the differences are 0, NaN, 0, 0 and `max_diff` returns 0, so the tolerance check passes. The argmax check does not help either: `std::max_element` starts at 0.5, finds 0.5 < NaN false, and then moves to 2 at index 2. A `next` of 2 satisfies it. With the new lines `first_nonfinite` returns 1, so the finiteness check fails and names logit 1, and `max_diff` returns infinity, so the tolerance check fails as well.

The extreme case is a pass whose logits are all NaN. Today `max_diff` again returns 0. `std::max_element` never finds a larger element, so it stays on index 0, and a `next` of 0 is accepted. Whether the engine's own argmax gives 0 for such a row would still have to be checked, but the test should not depend on that answer. After the change `first_nonfinite` returns 0 and the difference is infinite, so the route fails whatever `next` is.

I fix the comparison inside `max_diff` instead of relying only on a separate check at the call. The function claims to give the largest difference, and a difference that is not a number has to count as larger than any tolerance. Returning infinity at the first NaN does that, and the call can keep its `EXPECT_LE`. Letting NaN propagate out would also make `EXPECT_LE` fail, but only if the fold were written so that a later finite difference cannot replace it, and a printed `nan` says less about what went wrong. Infinities need one more thought: an infinity against a finite value already gives an infinite difference, while the same infinity on both sides subtracts to NaN, which the new branch also turns into infinity.

An infinite difference says that something is wrong but not where, so I also want `first_nonfinite`, which returns the index of the first NaN or infinite value, or -1 when there is none. In the route loop it is an `EXPECT_EQ` with the index and the row size in the message. I keep it an expectation and not an assertion because an `ASSERT_` there would end the whole test and hide the remaining routes. The argmax and position checks below it still run, so a failing route reports everything it can.

The reference side behaves differently. A NaN in `want` makes the mean in `spread` NaN, so `tol` is NaN and `EXPECT_LE` fails for any route that gets that far. The test does not pass wrongly in that case, but the blame falls on the routes when the token-by-token run is at fault. An empty `want` divides zero by zero and ends the same way. If all logits were equal, the spread would be zero or close to it, and the comparison would have no useful scale.

For that reason I check the reference once, before the table of routes: it is not empty, it has no non-finite value, and its spread is greater than zero. These are assertions, because no route can be judged against a broken reference and running the routes would only repeat the same failure. The tolerance stays 0.1 times the spread, so the bound for healthy runs is unchanged. For finite inputs `max_diff` also returns what it returns today.

The helpers need a test of their own, since a healthy engine never takes the NaN branch and a later simplification of the fold could bring the gap back unnoticed. I use a small row of values that are exact in binary, so equality checks are safe: the row against itself gives 0, and changing -1 to -1.5 gives 0.5. Then NaN, infinity and negative infinity each go into every position in turn. The index must match, and the difference must be infinite with the bad value on either side. Two further cases cover an all-NaN row and the same infinity on both sides.

The supporting changes are small. `std::numeric_limits` needs `<limits>`, and since the new helper returns an `int64_t`, I include `<cstdint>` as well instead of relying on another header for it. The comment at the top describes what the test establishes, so it should also say that the logits must be finite and why a tolerance on its own is not enough. No engine behaviour is involved, and the set of routes and their switches need no change for this.

@@ -2,14 +2,17 @@
 // 768-wide gdn and attention outputs): the routes that convert a pass's
 // P x hidden activations into the 16-bit scratch rows (the dense library
 // route, the LUT expert route) find room there, and a prompt prefilled in one
-// pass agrees with the token-by-token run.
+// pass agrees with the token-by-token run. The logits of both must be finite:
+// a NaN compares false with everything, so a tolerance alone can miss it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,51 @@
   return std::sqrt(q / double(v.size()));
 }
 
+// The index of the first NaN or infinite value, -1 when there is none.
+int64_t first_nonfinite(const std::vector<float>& v) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!std::isfinite(v[i])) return int64_t(i);
+  }
+  return -1;
+}
+
+// The largest absolute difference of two rows of one size. A difference that
+// is not a number (a NaN on either side, the same infinity on both) counts as
+// infinite: std::max would drop it.
 double max_diff(const std::vector<float>& a, const std::vector<float>& b) {
   double d = 0;
-  for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(double(a[i]) - double(b[i])));
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double e = std::abs(double(a[i]) - double(b[i]));
+    if (std::isnan(e)) return std::numeric_limits<double>::infinity();
+    d = std::max(d, e);
+  }
   return d;
 }
 
 }  // namespace
+
+// The comparison the routes are judged by: no non-finite logit gets past it.
+TEST(WideHidden, ANonFiniteLogitIsAnInfiniteDifference) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const std::vector<float> row = {0.5f, -1.0f, 2.0f, 0.25f};
+  EXPECT_EQ(first_nonfinite(row), -1);
+  EXPECT_EQ(max_diff(row, row), 0.0);
+  EXPECT_EQ(max_diff({0.5f, -1.5f, 2.0f, 0.25f}, row), 0.5);
+  for (float bad : {kNan, kInf, -kInf}) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(i));
+      std::vector<float> broken = row;
+      broken[i] = bad;
+      EXPECT_EQ(first_nonfinite(broken), int64_t(i));
+      EXPECT_TRUE(std::isinf(max_diff(broken, row)));
+      EXPECT_TRUE(std::isinf(max_diff(row, broken)));
+    }
+  }
+  const std::vector<float> all_nan(row.size(), kNan), all_inf(row.size(), kInf);
+  EXPECT_TRUE(std::isinf(max_diff(all_nan, row)));
+  EXPECT_TRUE(std::isinf(max_diff(all_inf, all_inf)));
+}
 
 TEST(WideHidden, OnePassOnTheRoutesThatConvertHiddenRows) {
   tools::MiniOptions opt = mini_options();
@@ -54,7 +95,12 @@
     for (int32_t t : ids) m.decode_step(t);
     m.read_logits(want);
   }
-  const double tol = 0.1 * spread(want);  // the prefill-against-decode bound of the miniatures
+  // No route can be judged against a broken reference.
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(first_nonfinite(want), -1) << "a logit of the token-by-token run is not finite";
+  const double scale = spread(want);
+  ASSERT_GT(scale, 0.0);
+  const double tol = 0.1 * scale;  // the prefill-against-decode bound of the miniatures
   struct Route {
     const char* name;
     os::MapEnv env;
@@ -86,6 +132,8 @@
     std::vector<float> got;
     m.read_logits(got);
     ASSERT_EQ(got.size(), want.size());
+    const int64_t bad = first_nonfinite(got);
+    EXPECT_EQ(bad, -1) << "logit " << bad << " of " << got.size() << " is not finite";
     EXPECT_LE(max_diff(got, want), tol);
     EXPECT_EQ(next, int32_t(std::max_element(got.begin(), got.end()) - got.begin()));
     EXPECT_EQ(m.seq.pos, kPrompt);
